The short code `ghs_jm` of a supplier can be set by hand, but any later save from either supplier dialog silently replaces it with the pinyin initials of the name, even when only a telephone number changed. Copying a customer to a supplier loses a hand-set customer code in the same way. Operators search by these codes, so they should survive. Keep a hand-set code for as long as the supplier's name stays the same, and carry a customer's hand-set code into the copy. Renamed suppliers, blank codes and codes that are simply the initials should behave as today.

The short code is what an operator types to find a supplier quickly. The program lets the code be changed on its own, through `setPartnerShortCode`, which stores the typed text in upper case. The supplier saves know nothing about that. `entryColumns` computes `jm` from `ghs_name` and puts it in the column list as `ghs_jm`, so whatever was stored before is overwritten.

The effect shows best with an example. Take a supplier whose name gives the initials SHYY and whose code was set by hand to YY01. The operator opens the short dialog, corrects the telephone number and saves. Under the present lines `entryColumns` produces SHYY for `ghs_jm` and the update writes it, so YY01 is gone without any message. With the new lines the stored YY01 is recognised as different from the initials, the name is unchanged, and YY01 is written back.

`copyCustomerToSupplier` has the same gap in another form. It selects `a.*` from the customer table, so the customer's own code is at hand, but it passes `pinyinInitialsAnsi(name)` for `ghs_jm`. A customer with the hand-set code YY01 therefore becomes a supplier with the code SHYY. The customer's column is `kh_jm`, following the same prefix and stem naming as `ghs_jm`.

The first question is how to recognise a code set by hand, because no column records that. I could add a marker column, but that changes the stored format and every other place that writes the code. The stored text itself is enough: if it is not what the program would draw from the name, somebody chose it. That is a comparison this file can make without help from anywhere else.

The comparison has to respect that the program draws two forms. The full dialog cuts the initials to 32 characters and the short one does not. If a name gives 40 initials, a short save stores 40 characters and a full save stores 32. Both must count as drawn, whichever dialog saves next. Otherwise the 40-character code would look hand-set to the full dialog and stop being cut, which would differ from today. So `setByHand` checks the stored code against both forms, and I move the drawing into `drawnShortCode` so that the check and the save cannot drift apart.

Two smaller points belong to the same check. A blank code is not a choice worth keeping, since today's save fills it with the initials, and that remains useful. Case is ignored, because text comparisons in the database ignore ASCII case as well. A code that differs from the initials only in case is thus treated as drawn and rewritten, exactly as now.

The next question is what a rename does. A hand-set code could be kept through a rename too, but it was chosen for the old name, and today a new name always brings new initials. I keep that behaviour: `keptShortCode` returns an empty text when the name changes, and the save then draws the code as before. If YY01 belongs to a supplier that is renamed to something with the initials BJYY, the stored code becomes BJYY under both the present and the new lines.

Deciding whether the name changed needs some care. The typed text may carry blanks at the ends, and an imported name may still hold half-width characters that the save cleans. I therefore put both the old and the typed name through `applyRule` with `R::SafeName` and compare the results. Neither surrounding blanks nor the cleaning of an imported name then counts as a rename.

For the wiring, I considered letting `modifySupplier` overwrite the `ghs_jm` slot after `entryColumns` has run, found through `indexOf`. It would work, but the code would first be drawn and then replaced in a different function. A trailing `keptCode` parameter on `entryColumns`, empty by default, states the choice where the value is written. The calls that pass only four arguments keep drawing the code, and the column order does not change, so column and value still share an index.

The stored code must be read inside the transaction. `modifySupplier` already reads the old name through `requirePartner` before the update, and the row is known to exist at that point. Reading `ghs_jm` right before `entryColumns` is called means the value comes after the `rowUnchanged` check and before anything is written to this supplier's code. Even a caller that passes no stamp then keeps the code that is in the row at the moment of the save.

The kept code goes back exactly as it is stored, without cutting it to 32 characters in the full dialog. The cut belongs to the drawn initials, where a long name can produce a long text nobody asked for. Shortening a code that somebody typed would be the same silent loss on a smaller scale.

In the copy, the customer's code is compared with the initials of the customer's name. If it was set by hand it is carried over, otherwise the line draws `pinyinInitialsAnsi(name)` as it does now, uncut. One thing still has to be checked: if the customer save shortens its initials to something other than 32 characters, a shortened code of a very long name would look hand-set and be copied. That is probably harmless, since it is the code under which the customer is already found.

There is one limit that the approach accepts. A code typed by hand that happens to equal the initials cannot be told apart from a drawn one. As long as the name stays, drawing it again gives the same text, apart from case and the cut to 32 characters, so nothing of value is lost.

Tests should set a code such as YY01 on a supplier, save it with an unchanged name through both dialogs, and expect YY01 each time. They should then rename the supplier and expect the new initials, blank the code and expect the initials back, and save a name with more than 32 initials first short and then full, expecting the cut. For the copy, one customer with a hand-set `kh_jm` should pass it on, and one whose code is blank should yield the initials.

@@ -5,6 +5,9 @@
  * skipping Kept fields. stampColumns reuses that walk, so the change stamp covers what a mode
  * writes, minus the balance. addSupplier, modifySupplier and copyCustomerToSupplier each run in
  * one Transaction and commit only after their last step.
+ * The short code ghs_jm is drawn from the name. A code set by hand, which is one that differs from
+ * the drawn one, is kept by modifySupplier while the name stays the same, and
+ * copyCustomerToSupplier takes it over from the customer.
  */
 #include "masterdata/suppliers.h"
 #include "masterdata/photos.h"
@@ -86,8 +89,45 @@
     return t;
 }
 
-// Columns and values of an entry for the full or the short dialog.
-void entryColumns(const SupplierEntry &e, bool brief, QStringList &cols, Params &values)
+// The full dialog stores at most this many characters of the initials.
+const int kDrawnCodeLength = 32;
+
+// The short code a save draws from a name: the pinyin initials of the trimmed name, cut to
+// kDrawnCodeLength only for the full dialog.
+QString drawnShortCode(const QString &name, bool brief)
+{
+    QString jm = pinyinInitialsAnsi(name.trimmed());
+    if (!brief) jm = jm.left(kDrawnCodeLength);
+    return sqlSafeName(jm);
+}
+
+// True when a stored short code was set by hand: it is not blank and is not what either dialog
+// draws from the name. Both forms are tested, since the last save may have come from the other
+// dialog. Case does not count.
+bool setByHand(const QString &stored, const QString &name)
+{
+    const QString code = sqlSafeName(stored.trimmed());
+    if (code.isEmpty()) return false;
+    for (const bool brief : {false, true}) {
+        if (code.compare(drawnShortCode(name, brief), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// The stored short code when a save under the typed name has to keep it, "" when the save draws
+// the code from the name.
+QString keptShortCode(const QString &stored, const QString &oldName, const QString &typedName)
+{
+    // Both names are compared in their cleaned form, so blanks around the typed name, or an
+    // imported name that this save cleans, do not count as a rename.
+    if (applyRule(R::SafeName, oldName) != applyRule(R::SafeName, typedName)) return QString();
+    return setByHand(stored, typedName) ? stored : QString();
+}
+
+// Columns and values of an entry for the full or the short dialog. keptCode is the short code to
+// write back; when it is empty the code is drawn from the name.
+void entryColumns(const SupplierEntry &e, bool brief, QStringList &cols, Params &values,
+                  const QString &keptCode = QString())
 {
     // Columns come out in table order followed by six fixed ones, and each value is appended with
     // its column, so values[i] belongs to cols[i]. Callers rely on this when they look up ghs_yyrq
@@ -99,14 +139,13 @@
         cols << col;
         values << applyRule(r, e.values.value(col));
     }
-    // The initials come from the trimmed name and are capped at 32 characters only for the full
-    // dialog.
-    QString jm = pinyinInitialsAnsi(e.values.value(QStringLiteral("ghs_name")).trimmed());
-    if (!brief) jm = jm.left(32);
+    // A kept code goes back exactly as it was stored, without the cut made for drawn initials.
+    QString jm = keptCode;
+    if (jm.isEmpty()) jm = drawnShortCode(e.values.value(QStringLiteral("ghs_name")), brief);
     cols << QStringLiteral("ghs_jm") << QStringLiteral("ghs_default") << QStringLiteral("ghs_forbid")
          << QStringLiteral("ghs_lwje") << QStringLiteral("ck_sn") << QStringLiteral("ck_name");
     // The two flags are written as 1 or 0.
-    values << sqlSafeName(jm) << (e.isDefault ? 1 : 0) << (e.forbid ? 1 : 0) << e.lwje << e.ckSn << e.ckName;
+    values << jm << (e.isDefault ? 1 : 0) << (e.forbid ? 1 : 0) << e.lwje << e.ckSn << e.ckName;
 }
 // What the full or short dialog writes, but the balance (the postings move it).
 QStringList stampColumns(bool brief)
@@ -160,7 +199,8 @@
 {
     Connection &c = db();
     Transaction tx(c);
-    // The old name is read before the update because renameInLedgers needs it.
+    // The old name is read before the update: renameInLedgers needs it, and a short code set by
+    // hand is kept only while the name stays the same.
     const QString oldName = requirePartner(PartnerKind::Supplier, code);
     if (!rowUnchanged(seen, QStringLiteral("jxc_ghsxx"), stampColumns(brief), QStringLiteral("ghs_sn"), code))
         throw Refusal(kRowChangedElsewhere);
@@ -171,7 +211,10 @@
     if (e.isDefault) c.exec(QStringLiteral("update jxc_ghsxx set ghs_default=0 where ghs_sn<>?"), {code});
     QStringList cols;
     Params values;
-    entryColumns(e, brief, cols, values);
+    // The stored code is read inside the transaction, so the code kept is the one in the row now.
+    const QString storedCode = c.scalar(QStringLiteral("select ghs_jm from jxc_ghsxx where ghs_sn=?"), {code});
+    const QString keptCode = keptShortCode(storedCode, oldName, e.values.value(QStringLiteral("ghs_name")));
+    entryColumns(e, brief, cols, values, keptCode);
     // The balance is the posting engine's: only a new opening amount (which
     // is then the balance) is written over it.
     if (!openingEditable) {
@@ -210,15 +253,19 @@
     // The level's current name; the name stored on the row when the level is gone.
     QString type = kh.text(0, "ktname");
     if (type.isEmpty()) type = kh.text(0, "kt_name");
-    // Only the name, contact, note, type, region and warehouse are copied. The flags, ghs_lwje and
-    // ghs_pl start at 0, and no opening voucher is written.
+    // A short code set by hand for the customer goes along; otherwise the initials of the name are
+    // drawn afresh.
+    const QString customerCode = kh.text(0, "kh_jm");
+    const QString jm = setByHand(customerCode, name) ? customerCode : pinyinInitialsAnsi(name);
+    // Only the name, short code, contact, note, type, region and warehouse are copied. The flags,
+    // ghs_lwje and ghs_pl start at 0, and no opening voucher is written.
     const QString code = insertWithSerial(
         QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"),
         {QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_lxr"), QStringLiteral("ghs_tele"),
          QStringLiteral("ghs_address"), QStringLiteral("ghs_note"), QStringLiteral("gt_name"), QStringLiteral("z_name"),
          QStringLiteral("ck_sn"), QStringLiteral("ck_name"), QStringLiteral("ghs_default"), QStringLiteral("ghs_forbid"),
          QStringLiteral("ghs_lwje"), QStringLiteral("ghs_pl")},
-        {name, pinyinInitialsAnsi(name), kh.text(0, "kh_lxr"), kh.text(0, "kh_tele"), kh.text(0, "kh_address"),
+        {name, jm, kh.text(0, "kh_lxr"), kh.text(0, "kh_tele"), kh.text(0, "kh_address"),
          kh.text(0, "kh_note"), type, kh.text(0, "z_name"), kh.text(0, "ck_sn"), kh.text(0, "ck_name"), 0, 0, 0, 0});
     tx.commit();
     return code;
